The completion test never tries a typed start that fits several object names but not all of them, nor one that begins no name. Cover both cases, so that a completion that drops a match or offers a name unasked gets caught.

The test asks the completion for five starts. The empty one gets the whole list, and the four others each expect exactly one name. With the present names, "V" finds only "Vis $HOME * ?", so a completion that stopped at its first match for a non-empty start would still pass. No start expects an empty answer either, so nothing pins down what happens when a typed word begins no object name.

I add one harmless name, "Vis M3", at the end of the list, after "Autre". The "V" start must then give "Vis $HOME * ?" followed by "Vis M3", in file order and with "Autre" skipped between them. For the start without an answer I choose "M3" rather than an arbitrary letter. It is a word inside the new name, so matching anywhere in a name would offer "Vis M3", whereas matching on the beginning offers nothing. The existing "$" check already relies on the same rule, since it must leave out the name with $HOME inside. Reusing the same list and loop is enough; a second bash process would only repeat the setup.

The group count needs care. Each start is closed by a "--" marker that opens another group, so the present five starts produce six groups, and the check accepts five or more. With "M3" last, a script that died before finishing that start would leave an empty sixth group, which looks just like a correct empty answer. I therefore require exactly seven groups: six answers plus the empty one opened by the final marker. This is stricter than the present lower bound and proves that the last start was really asked.

An empty COMPREPLY still makes printf write a lone NUL. That is harmless, because the loop that reads the output probably ignores empty words. The two-name expectation also needs parentheses around its braced list, since the preprocessor would otherwise split the EXPECT_EQ arguments at the comma.

@@ -104,6 +104,9 @@
         QStringLiteral("Vis $HOME * ?"),
         QStringLiteral("Écrou 'simple' \"double\""),
         QStringLiteral("Autre"),
+        // No danger in this one: it begins like "Vis $HOME * ?", so that one start finds two
+        // names, and its second word begins no name at all.
+        QStringLiteral("Vis M3"),
     };
     // The completion reads names from this cache file, one per line. The path must agree with the
     // XDG_CACHE_HOME given to bash below, or nothing would be offered.
@@ -112,7 +115,7 @@
     // The completion sourced in bash and asked, as bash asks it, for each way of starting a word.
     const QString script = QStringLiteral(
         "source \"$1\"\n"
-        "for start in '' '$' '`' 'V' 'É'; do\n"
+        "for start in '' '$' '`' 'V' 'É' 'M3'; do\n"
         "  COMP_WORDS=(ovrane-cli show \"$start\"); COMP_CWORD=2; COMPREPLY=()\n"
         "  _ovrane_cli ovrane-cli \"$start\" show\n"
         "  printf '%s\\0' \"${COMPREPLY[@]}\"; printf -- '--\\0'\n"
@@ -137,16 +140,19 @@
         else if (!word.isEmpty())
             offered.last().append(QString::fromUtf8(word));
     }
-    // Five starts give five markers, and the last one opens a sixth, empty group, hence at least 5
-    // rather than exactly 5.
-    ASSERT_GE(offered.size(), 5);
+    // Six starts give six markers, and the last one opens a seventh, empty group. All seven are
+    // required: the last start finds nothing, so only the marker after it proves it was asked.
+    ASSERT_EQ(offered.size(), 7);
     // An empty start offers all names, in file order and without added quoting.
     EXPECT_EQ(offered.at(0), names);
     // The start is compared as plain text: "$" finds only the name that begins with it, not the
     // one with $HOME inside.
     EXPECT_EQ(offered.at(1), QStringList{names.at(0)});
     EXPECT_EQ(offered.at(2), QStringList{names.at(1)});
-    EXPECT_EQ(offered.at(3), QStringList{names.at(2)});
+    // Every name with that start is offered, in file order, and the ones between are left out.
+    EXPECT_EQ(offered.at(3), (QStringList{names.at(2), names.at(5)}));
     EXPECT_EQ(offered.at(4), QStringList{names.at(3)});
+    // "M3" stands inside a name but begins none, so nothing is offered.
+    EXPECT_EQ(offered.at(5), QStringList());
     EXPECT_FALSE(QFileInfo::exists(witness)) << "a name was run";
 }
